The physics pool serialises all pooled traffic. Any thread that allocates or releases a small block waits for every other thread doing the same, even when the two sizes share no free list. Fresh blocks are also cut from the shared chunk one at a time, so filling up a world goes back to that shared state for each block. Threads working on different small sizes should normally not hold each other up, and fresh blocks should rarely need the shared chunk. Block sizes, alignment, reuse of released blocks and failure results must stay as they are.

The pool keeps one free list per size class, but a single mutex_ covers all of them together with the current chunk. Both allocate and release take that lock for every pooled block. The free lists are independent data: popping from free_[2] never touches free_[12]. Threads that use different sizes therefore wait for each other only because the lock is broader than the data it protects.

The second cost sits in carve. When a free list is empty, carve cuts exactly one block from the chunk, and when the chunk is used up it calls std::aligned_alloc while still holding mutex_. During that call, a thread that only wants to push a block onto some unrelated free list is stuck as well. PhysicsWorld calls install in its constructor, so several worlds share this one pool. If they are stepped on different threads, which is probably the case where this matters most, they all meet at this lock.

I want each size class to own its lock along with its free list. Splitting only the free lists is not enough, because the chunk is still shared and needs its own mutex; every fresh block would then take two locks instead of one. So each class also gets a run: up to 16 consecutive blocks taken from the chunk in one go and handed out under the class's lock alone. The chunk mutex is then needed only when a run is used up. I align the per-class struct to 64 bytes, so that neighbouring classes do not share a cache line on common hardware and bring part of the contention back.

Thread-local caches would go further, since they would also help threads that use the same size. However, they need rules for blocks released on another thread and for threads that exit while holding cached blocks, which is a lot of machinery for a pool this small. A lock-free list would have to deal with the ABA problem, because blocks are reused immediately. Per-class locks keep the present structure, and the remaining contention is between threads that use the same class, plus the occasional run refill.

Take one thread asking for 48 bytes and another asking for 200, both with 16-byte alignment. These give sizeClass 2 and sizeClass 12, with blocks of 64 and 224 bytes including the header. Today both threads lock mutex_, and each fresh block moves chunkNext_ by its own size. With the change they lock the mutexes of two different classes. On a fresh 65536-byte chunk, the first request takes a run of 1024 bytes and the second a run of 3584 bytes, leaving 60928. The next 15 fresh blocks of 48 bytes never reach the chunk.

The end of a chunk needs care. If a refill insisted on 16 whole blocks, it could throw away several kilobytes whenever the remainder was too short. Instead, the run shrinks to whatever fits. With 500 bytes left and 224-byte blocks, the run holds two blocks and 52 bytes remain, the same remainder that two single carves leave today. A new chunk is fetched only when not even one block fits, which is the present condition. If std::aligned_alloc fails, the class's run stays empty and allocate still returns nullptr.

Two consequences deserve attention. The lock order is always class first, then chunk, and release takes only the class lock, so no cycle can form. Memory is also reserved slightly earlier: a class used once holds up to 16 blocks. If all 32 classes are touched, that comes to 143360 bytes, a little over two chunks, which is acceptable for a pool that keeps its memory anyway. A single-threaded caller still pays one uncontended lock per operation, so I expect little gain there.

Reuse stays last-in, first-out within a class, so releasing a 48-byte block and then asking for 40 bytes must still return the same address. Beyond that, a test should hold well over 16 blocks of one size at once and check that they are aligned and do not overlap, which covers the step from one run to the next. A second test should have several threads allocate, fill, verify and release blocks of different sizes, ideally under a thread sanitizer.

@@ -17,6 +17,7 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = 32;  // pooled sizes: 16, 32, ... 512 bytes
 constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kRunBlocks = 16;  // fresh blocks a size class takes from the chunk at a time
 constexpr std::uint32_t kUnpooled = UINT32_MAX;
 
 struct alignas(kHeader) Header {
@@ -29,15 +30,25 @@
   FreeBlock* next;
 };
 
+// One pooled size under its own lock, so threads using different sizes do not wait for each other.
+// On a cache line of its own for the same reason.
+struct alignas(64) SizeClass {
+  std::mutex mutex;
+  FreeBlock* freeList = nullptr;
+  char* runNext = nullptr;  // blocks taken from the chunk and not yet handed out
+  std::size_t runLeft = 0;  // how many of them
+};
+
 class Pool {
  public:
   void* allocate(std::size_t size, std::size_t alignment) {
     if (alignment > kHeader || size > kClasses * kGrain) return allocateUnpooled(size, alignment);
     const std::uint32_t sizeClass = std::uint32_t(size == 0 ? 0 : (size - 1) / kGrain);
-    std::lock_guard lock(mutex_);
-    char* block = reinterpret_cast<char*>(free_[sizeClass]);
-    if (block) free_[sizeClass] = free_[sizeClass]->next;
-    else block = carve(kHeader + (sizeClass + 1) * kGrain);
+    SizeClass& pooled = classes_[sizeClass];
+    std::lock_guard lock(pooled.mutex);
+    char* block = reinterpret_cast<char*>(pooled.freeList);
+    if (block) pooled.freeList = pooled.freeList->next;
+    else block = carve(pooled, kHeader + (sizeClass + 1) * kGrain);
     if (!block) return nullptr;
     *reinterpret_cast<Header*>(block) = Header{nullptr, sizeClass};
     return block + kHeader;
@@ -51,10 +62,11 @@
       std::free(header.base);
       return;
     }
-    std::lock_guard lock(mutex_);
+    SizeClass& pooled = classes_[header.sizeClass];
+    std::lock_guard lock(pooled.mutex);
     auto* freed = reinterpret_cast<FreeBlock*>(block);
-    freed->next = free_[header.sizeClass];
-    free_[header.sizeClass] = freed;
+    freed->next = pooled.freeList;
+    pooled.freeList = freed;
   }
 
  private:
@@ -68,23 +80,35 @@
     return user;
   }
 
-  // A fresh block from the current chunk, 16-byte aligned; a new chunk when it runs out.
-  char* carve(std::size_t bytes) {
+  // A fresh block from the class's run, 16-byte aligned; a new run when it is used up.
+  // Called with the class's lock held.
+  char* carve(SizeClass& pooled, std::size_t bytes) {
+    if (pooled.runLeft == 0 && !takeRun(pooled, bytes)) return nullptr;
+    char* block = pooled.runNext;
+    pooled.runNext += bytes;
+    --pooled.runLeft;
+    return block;
+  }
+
+  // Up to kRunBlocks blocks from the current chunk; a new chunk when not even one fits.
+  bool takeRun(SizeClass& pooled, std::size_t bytes) {
+    std::lock_guard lock(chunkMutex_);
     if (chunkLeft_ < bytes) {
       char* chunk = static_cast<char*>(std::aligned_alloc(kHeader, kChunkBytes));
-      if (!chunk) return nullptr;
+      if (!chunk) return false;
       chunks_.push_back(chunk);
       chunkNext_ = chunk;
       chunkLeft_ = kChunkBytes;
     }
-    char* block = chunkNext_;
-    chunkNext_ += bytes;
-    chunkLeft_ -= bytes;
-    return block;
+    pooled.runNext = chunkNext_;
+    pooled.runLeft = std::min(kRunBlocks, chunkLeft_ / bytes);
+    chunkNext_ += pooled.runLeft * bytes;
+    chunkLeft_ -= pooled.runLeft * bytes;
+    return true;
   }
 
-  std::mutex mutex_;
-  FreeBlock* free_[kClasses] = {};
+  SizeClass classes_[kClasses];
+  std::mutex chunkMutex_;  // guards the members below; taken after a class's lock, never before
   std::vector<char*> chunks_;  // kept for the process's life: freed blocks point into them
   char* chunkNext_ = nullptr;
   std::size_t chunkLeft_ = 0;
